In the rectangle layer tests, a row of the SVG attribute table or the pick containment table that throws, or an SVG row that draws the wrong number of marks, hides every later row. Each row should fail under its own label, with enough detail to diagnose it, while the others still run.

Both table loops build a layer for each row and compare one result, and both can stop early. In the SVG loop, `ASSERT_EQ(marks.size(), 1u)` returns from the whole test body, as the comment above it admits. That assertion reports only the two sizes and the label, so the text of the marks that were drawn is lost. In both loops, an exception from `make` or from the helper called on the layer also leaves the loop. GoogleTest then reports the exception for the test as a whole, and `c.label` is never streamed.

For the SVG rows I compare the whole `marks` vector with a vector holding only `c.expected`. This is as strict as the two present checks together, because the vectors are equal only when there is exactly one mark and its text matches. It also removes the index into `marks`, which is the only reason the size check has to be fatal. Changing `ASSERT_EQ` to `EXPECT_EQ` alone would not do, because `marks[0]` would then be read from an empty vector.

For exceptions, I catch `std::exception` inside each loop and call `ADD_FAILURE` with the label and `what()`. `SCOPED_TRACE` looks simpler, but its trace is gone once the exception has left the scope, and the loop would still end there. Anything not derived from `std::exception` still ends the test as it does today. The project's own error type probably derives from it.

Suppose an SVG row draws no mark. Today the failure shows size 0 against 1 and the remaining rows are skipped. With the new comparison it shows an empty list against the expected `rect` text, and the next row runs. If a row draws two marks, both texts are printed instead of the number 2. If a pick row throws, its label and message are reported and the following rows are still compared. Rows that pass today keep passing, since the expected values do not change.

@@ -204,11 +204,14 @@
          R"s(<rect fill="rgb(0, 0, 0)" height="60" opacity="1" width="40" x="10" y="20"/>)s"},
     };
     for (const auto& c : cases) {
-        const auto marks = svg_marks(make(c.params));
-        // ASSERT inside the loop returns from the whole test, so a case that draws no mark also
-        // hides every later case.
-        ASSERT_EQ(marks.size(), 1u) << c.label;
-        EXPECT_EQ(marks[0], c.expected) << c.label;
+        // Comparing the whole list checks that there is one mark and, on failure, prints every
+        // mark drawn. A case that throws fails under its label, and the later cases still run.
+        try {
+            const auto marks = svg_marks(make(c.params));
+            EXPECT_EQ(marks, std::vector<std::string>{c.expected}) << c.label;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.label << ": threw " << e.what();
+        }
     }
 }
 
@@ -316,7 +319,14 @@
     };
     // picked_index yields the hit's index as text or "none", so the expected values can be
     // compared as strings.
-    for (const auto& c : cases) EXPECT_EQ(picked_index(make(c.params), c.coord), c.expected) << c.label;
+    for (const auto& c : cases) {
+        // A case that throws fails under its label, and the later cases still run.
+        try {
+            EXPECT_EQ(picked_index(make(c.params), c.coord), c.expected) << c.label;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.label << ": threw " << e.what();
+        }
+    }
 }
 
 TEST(RectPick, AnswerFormatsTheStoredValues) {
